The interval and give-up tests of the contract price window spell out the same step by hand each time: move the clock when time has to pass, query, then read lbRsp. The waiting time thus sits apart from the response it leads to. State each such step once, with wait and expected response together, and keep every present check and expected text.

Both tests are about what the window answers to a query at a given moment. The present code spreads that over separate statements: sometimes now is advanced, then form->Query() runs, then form->lbRsp is compared. The interval test does this three times and the give-up test twice. Three of those five steps also move the clock. To learn which delay produces which text, I have to pair up neighbouring lines, and a query added later could easily be compared without the intended delay before it.

I want one fixture method, QueryAfter, which takes the milliseconds to pass, adds them to now, runs the query and returns lbRsp. Each step then becomes a single EXPECT_EQ with the delay and the expected text next to each other. The method returns the text instead of asserting on it, because an assertion inside the helper would report the helper's line on failure and not the line of the test step. EXPECT_EQ evaluates its argument once, so each comparison still sends exactly one query. A step without a delay passes 0, which leaves the clock where it is.

In the interval test the first query gives an empty lbRsp. After 2000 ms of the 5 s set, the second query for CU0806 gives "间隔时间太短". Today that takes the addition to now, the query and the comparison; with the helper it is QueryAfter(2000) compared with the same text. The code then switches to AL0806 and QueryAfter(0) has to give an empty text at that same moment, which keeps the point that the interval holds per contract. The assignment to form->ECode stays a statement of its own, since it selects the contract and is not part of the waiting.

In the give-up test, QueryAfter(2000) must still yield "上次未结束,稍等！" with one entry in queries. QueryAfter(TCodePrice_Form::kGiveUpMs) must then yield an empty text with two entries. The header sets kGiveUpMs to 10000, so the last query runs 12000 ms after the first, exactly as now. The comment there says where the clock now stands, and that would be wrong once the advance happens inside the call below it, so it has to say that the call puts the clock there. The very first query of this test stays a plain form->Query(), because what is checked after it is the size of queries and not the response.

The window itself is not involved, and no expected text or count changes, so the two tests pin down the same behaviour as before. The order inside QueryAfter matters: the clock has to move before Query runs, otherwise the give-up case would be asked 2000 ms after the start and refused again. The helper uses form, so it can be called only after Make, and its comment should say so.

@@ -30,6 +30,14 @@
         [] { return std::vector<std::string>{"CU0806", "AL0806"}; });
     form = std::make_unique<TCodePrice_Form>(*levels, host, "CU0806");
   }
+  // Lets ms milliseconds pass, queries the form's current code and returns the response text: empty
+  // when the query went out, otherwise why it was refused. 0 queries at the same moment as before.
+  // Only after Make.
+  std::string QueryAfter(std::uint32_t ms) {
+    now += ms;
+    form->Query();
+    return form->lbRsp;
+  }
   TCommodityPrice Level(const std::string& code, char side, double price, int volume) {
     TCommodityPrice p;
     p.Commodity = code;
@@ -58,16 +66,12 @@
   EXPECT_EQ(form->ECode, "CU0806");
   EXPECT_EQ(form->sedMin, 3);
   form->sedRefSleep = 5;
-  form->Query();
-  EXPECT_EQ(form->lbRsp, "");
+  EXPECT_EQ(QueryAfter(0), "");
   // 2 s have passed of the 5 s set, so CU0806 is refused. AL0806 goes out at the same moment,
   // since the interval holds per contract.
-  now += 2000;
-  form->Query();
-  EXPECT_EQ(form->lbRsp, "间隔时间太短");
+  EXPECT_EQ(QueryAfter(2000), "间隔时间太短");
   form->ECode = "AL0806";
-  form->Query();
-  EXPECT_EQ(form->lbRsp, "");
+  EXPECT_EQ(QueryAfter(0), "");
   EXPECT_EQ(queries, (std::vector<std::string>{"CU0806", "AL0806"}));
 }
 
@@ -112,15 +116,11 @@
   form->Query();
   ASSERT_EQ(queries.size(), 1u);
   depth.OnPriceLevel(Level("CU0806", '1', 50, 3));   // the last package never comes
-  now += 2000;
-  form->Query();
-  EXPECT_EQ(form->lbRsp, "上次未结束,稍等！");
+  EXPECT_EQ(QueryAfter(2000), "上次未结束,稍等！");
   EXPECT_EQ(queries.size(), 1u);
-  // The clock now stands 2000 ms plus kGiveUpMs after the first query. The open answer is dropped
+  // This puts the clock 2000 ms plus kGiveUpMs after the first query. The open answer is dropped
   // and the query goes out, where 2 s after the start it was still refused.
-  now += TCodePrice_Form::kGiveUpMs;
-  form->Query();
-  EXPECT_EQ(form->lbRsp, "");
+  EXPECT_EQ(QueryAfter(TCodePrice_Form::kGiveUpMs), "");
   EXPECT_EQ(queries.size(), 2u);
   // What arrived before the give-up was shown.
   EXPECT_EQ(form->lbHint, "买总量:3  卖总量:0");
